Cancelling a render goes wrong when the cancel arrives while the rendering thread is waiting on the output. If it is waiting for a free image, finished frames still queued for the encoder are thrown away. If the encoder is completing the file and gives up, the run is reported as failed. Both should count as an interruption: queued frames go to the encoder, and callers get the interrupted status.

Two of the places where the rendering thread can be blocked on the output are `writer.take()` inside `handOver`, and `sink->close(closeError)`. Both waits watch the cancel flag and end early once it is set, but the lines after them treat that early end as a failure. `handOver` returns false for a null `slot`, and its comment says the writer failed, although `FrameWriter::take` also returns nullptr after a cancel. After `close`, the condition looks only at the local `cancelled`, which was settled before the call, so a cancel that arrives during the call is missed.

The first case costs frames. `handOver` leaves `cancelled` false, and the loop's caller probably just sets `ok` to false, so the choice further down falls on `writer.abandon`, which drops what is queued. `FrameWriter` has three buffers. Suppose ten frames are handed over, the eighth is being written, and the ninth and tenth are waiting. `take` blocks, and a cancel then ends the wait. Today the ninth and tenth frames are lost even though the encoder may be working normally. With `cancelled` set inside `handOver`, `writer.finish` is chosen instead, and all ten are written as long as the sink accepts them.

The second case gives the wrong result. Suppose all 150 frames are written and the cancel comes while the encoder is completing the file on a destination that has stalled. `close` returns false with `ok` true and `cancelled` false, so `closeError` becomes the error, and the run probably ends as kExitFailed. With the new lines `cancelled` becomes true, and the branch for a cancelled run takes over. Because `closed` is false, that branch does not keep the output, and the caller should get kExitInterrupted, which is what RenderJob.h promises.

I set the flag where each wait ends, because that is where the cause is known. One general test of the flag after `close` would be shorter, but it would also turn an earlier effect or source error into an interruption if the cancel came during `close`. The new test sits inside the condition that requires `ok`, so such an error is not touched there. `error` stays empty when `slot` is null, so the writer's own message can still be filled in if a write really failed. If a write fails and a cancel is set at the same moment, the two cannot be told apart here, and I let the cancel win.

If `close` succeeds despite a cancel during the call, the video is whole, so I leave that path as it is. A test should hold the encoder back until `take` blocks, cancel, let the encoder go on, and check that the queued frames are in the file. A second test should stall the destination during `close`, cancel, and expect kExitInterrupted with no encoder error among the messages.

@@ -393,9 +393,13 @@
         RgbaImage* slot = writer.take();
         Clock::time_point t1 = Clock::now();
         t.encode += Seconds(t1 - t0).count();
-        // error stays empty here on purpose of the later step: the writer's own message is filled
-        // in only when there is no earlier one.
-        if (!slot) return false;  // the writer failed; finish() says why
+        if (!slot) {
+            // Either a write failed or a cancel ended the wait. The cancel is noted here, so that
+            // the frames already queued are still written. error stays empty for the later step:
+            // the writer's own message is filled in only when there is no earlier one.
+            if (out.cancelled()) cancelled = true;
+            return false;
+        }
         if (!effect.takeRead(*slot)) {
             error = "cannot read a rendered frame back";
             return false;
@@ -471,7 +475,8 @@
     // The reader's thread has to be finished with the source before source->stop() is called on
     // this thread further down.
     if (reader) reader->stop();
-    // After a failure what is queued would be thrown away anyway.
+    // After a failure what is queued would be thrown away anyway; after a cancel it is still
+    // written, whether the loop or handOver noticed the cancel.
     std::string writeError;
     const bool written = ok || cancelled ? writer.finish(writeError) : writer.abandon(writeError);
     if (!written) {
@@ -493,11 +498,18 @@
     std::string closeError;
     // The sink is closed on failure and cancel too, since keep and discard below both act on a
     // closed output. A close error is reported unless the run had already failed or been
-    // cancelled.
+    // cancelled, which includes a cancel that came while the encoder was completing the file.
     const bool closed = sink->close(closeError);
     if (!closed && ok && !cancelled) {
-        error = closeError;
-        ok = false;
+        if (out.cancelled()) {
+            // After a cancel, close gives up on a destination that has stalled, so the incomplete
+            // file is the cancel's doing and not an encoder error. A close that succeeds in spite
+            // of the cancel leaves a whole output and does not come here.
+            cancelled = true;
+        } else {
+            error = closeError;
+            ok = false;
+        }
     }
     if (cancelled) {
         std::string wrote;
